The SSE parser works out the value of an "id" line in two separate pieces of code: `is_long_id` and `line`. Each one skips the colon, strips one optional space and compares the length with `kLongestEventId`. If one copy changes and the other does not, an unfinished id line and a complete one will be judged by different rules. We want the rule for splitting a line into field and value, and the id length limit, each to be stated once in the parser. Parsing results must stay exactly as they are for every input.

A line of the stream has a small grammar: a field name, a colon, at most one space that does not belong to the value, and then the value. At present `line` spells this out with `find(':')`, two `substr` calls and a `remove_prefix(1)`. `is_long_id` spells it out again for one field, with `starts_with("id:")`, `remove_prefix(3)` and its own space check. The limit is duplicated too: `is_long_id` tests `text.size() > kLongestEventId`, while the "id" branch of `line` tests `value.size() <= kLongestEventId`.

The two copies agree today, so there is no wrong result to correct. The weakness is that they have to agree and nothing enforces it. `is_long_id` probably decides whether an unfinished line is held or merely counted, and `line` decides whether a complete one becomes `m_last_id`. If someone adjusted the space handling in one of them, an id near the limit could be kept or dropped depending on how the transfer happened to cut the stream. A parser that accepts any split should not carry that risk.

I will put the grammar into one file-local function, `split_field`, which returns a name and a value as two string views. `line` then takes both from it. `is_long_id` takes the value from it and stays the one place that knows the limit, and the "id" branch asks `is_long_id(text)` instead of comparing sizes itself. The function needs no parser state, so an unnamed namespace suits it and the class declaration stays as it is.

The tempting shorter form of `is_long_id` is to split first and then compare the name with "id". I decide against it because of cost. The function probably runs on the pending text whenever a piece arrives, and a long unfinished line without a colon would then be searched from its start every time. With `starts_with("id:")` tested first, the split happens only when the colon is the third character, so the search ends at once. This leaves the literal "id:" beside the field name "id" in `line`, which I accept and explain in a comment.

The boundary is the input to check most carefully. Take "id: " followed by 1024 characters, where `kLongestEventId` is 1024. The present `is_long_id` drops three characters, then the space, and compares 1024 > 1024, which is false; `line` finds 1024 <= 1024 and keeps the id. Under the new code `split_field` gives a value of 1024 characters, `is_long_id` returns false, and the id is kept unless it holds a NUL. With 1025 characters after the space, the present code calls the id long and `line` ignores it, and the new code does the same through a single comparison.

Lines without a colon need care as well. For the bare line "id", the present `line` leaves `field` as the whole text and `value` empty, so `m_last_id` becomes an empty string. `split_field` returns the whole text and an empty value, `is_long_id` is false because the prefix "id:" is missing, and the empty id is stored as before. For "data:  a", with two spaces, both versions remove just one space and leave " a" as the value.

The returned views point into the text that was passed in, so they must not outlive it. That matches the present code, where `field` and `value` are also views into `text`, and the id is still copied into a `std::string` when it is stored. The NUL test stays in the "id" branch, since it concerns whether a complete id is acceptable and not how long it is.

No caller has to change: `http_client.cpp` compares the result of `feed` with `too_large`, and that contract is untouched. A test should pin the agreement between the two paths. It would send an id of exactly 1024 characters and one of 1025, each with and without the space after the colon, once whole and once in small pieces, and expect the same `last_event_id()` either way. A bare "id" line after a stored id should still reset the resume point to the empty string.

@@ -10,6 +10,26 @@
 #include <charconv>
 
 namespace ovra::http {
+
+namespace {
+
+// One line taken apart. Both views point into the line.
+struct SseField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// "data: a" and "data:a" both give "data" and "a": one space after the colon is not part of the
+// value. A line without a colon is all name, with an empty value.
+SseField split_field(std::string_view text) {
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, {}};
+    std::string_view value = text.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    return {text.substr(0, colon), value};
+}
+
+}  // namespace
 
 SseParser::Fed SseParser::feed(std::string_view bytes) {
     if (m_state != Fed::ok) return m_state;
@@ -74,10 +94,9 @@
 }
 
 bool SseParser::is_long_id(std::string_view text) {
-    if (!text.starts_with("id:")) return false;
-    text.remove_prefix(3);
-    if (text.starts_with(' ')) text.remove_prefix(1);
-    return text.size() > kLongestEventId;
+    // The prefix is tested first so that a long unfinished line without a colon is not searched
+    // from its start each time a piece arrives.
+    return text.starts_with("id:") && split_field(text).value.size() > kLongestEventId;
 }
 
 // An id line too long to keep still counts until it ends, as every unfinished line does.
@@ -92,13 +111,7 @@
         return;
     }
     if (text.front() == ':') return;  // a comment, used as keep-alive
-    std::string_view field = text;
-    std::string_view value;
-    if (auto colon = text.find(':'); colon != std::string_view::npos) {
-        field = text.substr(0, colon);
-        value = text.substr(colon + 1);
-        if (value.starts_with(' ')) value.remove_prefix(1);
-    }
+    auto [field, value] = split_field(text);
     if (field == "event") {
         m_event = value;
     } else if (field == "data") {
@@ -107,7 +120,8 @@
         m_data.append(value);
         m_has_data = true;
     } else if (field == "id") {
-        if (value.size() <= kLongestEventId && value.find('\0') == std::string_view::npos)
+        // An id too long to keep, or one holding a NUL, leaves the resume point as it was.
+        if (!is_long_id(text) && value.find('\0') == std::string_view::npos)
             m_last_id = std::string(value);
     } else if (field == "retry") {
         std::uint64_t ms = 0;
